The estimate window's modes fall into groups: those of the choice panel and, among them, the marking modes whose tree carries check boxes. No test asks which group a mode is in, so a shifted limit or a renumbered mode would go unnoticed. Please extend the estimate mode tests to pin the number and the groups of every mode, and to show that unassigned numbers near them are in neither group. Where the hint bar, caption and Enter button tests already depend on that division, they should say so. The window's behaviour stays as it is.

The estimate window's header defines its modes as plain integers and gives two constexpr predicates over them. TrybZaznaczania answers whether a mode is a marking mode, and TrybWyboru answers whether it belongs to the choice panel. The tests here check what the bar, the captions and the buttons do in particular modes, but no check calls either predicate. The division into groups is therefore taken for granted and never tested.

That matters because both predicates rest on numeric ranges. TrybZaznaczania accepts everything from kTrybWykop to kTrybTabela, which is 11 to 17, and then kTrybZaznaczanie, which is 19, as a separate case. TrybWyboru accepts kTrybWybor, every marking mode, and the range from kTrybNowy to kTrybNazwy, which is 20 to 22. A mode moved to another number can slip into or out of a group without anyone touching the predicates.

The number 18 shows the gap best. No mode has it, and TrybZaznaczania(18) is false today because 18 is past kTrybTabela and is not 19. If somebody simplified the condition to one range ending at kTrybZaznaczanie, the answer for 18 would become true. Under the present checks nothing notices, because none of them asks. Under the new ones, the sweep over unassigned numbers fails for 18 in both predicates, since TrybWyboru includes the marking modes, and a static_assert stops the build as well.

The opposite mistake is just as easy. If the separate case for 19 were dropped, kTrybZaznaczanie would leave both groups, although the range 11 to 17 would still look right. The present checks would not point at the predicate. With a row that expects mode 19 to be both a choice mode and a marking mode, the failure names the number 19 and shows which of the two answers is wrong.

I want the expected groups written out by hand, one row per mode, with two booleans in each row. Computing the expectation from the same comparisons would be shorter, but it would only repeat the implementation and agree with its mistakes. A flat list can be read against the enum line by line, and the two conditions can then be restructured freely as long as the answers stay the same.

Each row also holds the mode's literal number. The UstawTryb message carries the mode in its WParam, so the value travels as a bare integer, and I would rather have a renumbering be a deliberate step that also touches the test. Comparing g.tryb with g.numer costs one line. It also gives the trace something readable, because SCOPED_TRACE prints the literal number the row was written with.

A list of known modes says nothing about the numbers between them, so a second test walks from -1 to 40 and skips whatever the list contains. For every other number both predicates must be false. The span covers the gap from 2 to 9, the single number 18, the gap from 23 to 29, and the numbers around 35. Starting at -1 puts one value below kTrybStart, and stopping at 40 leaves a few above kTrybWydruki. Walking further would add nothing, since neither condition has a bound up there.

The third property is the relation between the groups. Every marking mode is also a choice mode, because the tree with check boxes is still the tree of the choice panel. I check that over the same span and collect the choice modes that do not mark. The result has to be kTrybWybor, kTrybNowy, kTrybWzorzec and kTrybNazwy, in that order. This partly overlaps with the rows, but it states the rule directly, and a new mode put in the wrong group shows up in that short vector.

The predicates are constexpr, so I also put the ends of their ranges into static_assert. There it matters that 17 is a marking mode while 18 is not, and that 22 is a choice mode while 23 is not. A static_assert also keeps the functions usable in constant expressions, which an ordinary runtime call would not notice if constexpr were lost. I limit these to the edges and leave the full list to the runtime tests, because those report every wrong row at once instead of stopping the build.

The existing tests already lean on this division without naming it. In the bar's loop, ZmienAnuluj is compared with a column of expected values. I add a comparison with the negation of TrybZaznaczania for the same mode, which ties the flag to the group for the modes that the loop visits. I keep the claim to those modes: whether the remaining marking modes treat the cancel text the same way still has to be checked in the implementation, so the new line sits inside the loop and its comment speaks only of the rows.

The caption test has the same hidden link. In kTrybWybor the symbol is not shown, and in kTrybAktualizacja both the symbol and the kind are shown. Comparing ShowSymbol with TrybWyboru gives false against true in the first case and true against false in the second, so EXPECT_NE holds in both. It follows from the checks beside it and the header's conditions, and it records why the two modes differ. I do not extend it to modes whose ShowSymbol nothing here establishes.

For the Enter button, the loop compares bWybWejdz with a column, and the refusal appears only when a marking mode meets a row of kind 3. Take kTrybZaznaczanie with RodzajWybranego 3: the column says false, and the new expression gives !(true && true), which is also false. With kTrybWybor and kind 3 it gives !(false && true), which is true, again what the column says. The added check puts the reason into the test instead of leaving it to be inferred from the rows. The original comparisons stay as they are.

One alternative is to use the predicates to generate cases, for instance to run the bar over every marking mode. I decide against it, because that would need expected texts for modes such as kTrybLimit or kTrybNazwy, and I would have to guess them or copy them from the implementation. Nor do I see a reason to touch the predicates themselves, since their answers agree with the comments above them. The gap is in the tests only, so production behaviour cannot change.

The new code needs std::any_of, std::begin, std::end and std::vector, so I include algorithm, iterator and vector directly and do not rely on what gtest or the project's headers happen to bring in. The comment at the top lists what the file covers, so it has to mention the groups of modes too. When a mode is added later, its author must give it a row if it belongs to a group, because otherwise the sweep treats its number as unassigned and fails. That is the reminder I want.

@@ -1,13 +1,85 @@
 // The estimate window's decisions without widgets: hint bar per mode, captions, the flow of
-// the top panels, the choice buttons' enabled states and the tree's keys.
+// the top panels, the choice buttons' enabled states, the tree's keys and the groups of modes.
 #include "estimate/KosztorysTryby.h"
 
 #include "core/CpLiteral.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace lurax {
 namespace {
+
+// Every mode with its number and its groups, written out by hand: the predicates are compared
+// with a list, not with their own conditions. The number is pinned too, because the mode
+// travels as a bare integer in the window's messages.
+struct TGrupyTrybu {
+    int tryb, numer;
+    bool wybor, zaznaczanie;
+};
+constexpr TGrupyTrybu kGrupy[] = {
+    {kTrybStart, 0, false, false},
+    {kTrybSzkolka, 1, false, false},
+    // The choice panel; from 11 to 19 its tree carries check boxes.
+    {kTrybWybor, 10, true, false},
+    {kTrybWykop, 11, true, true},
+    {kTrybArchiwum, 12, true, true},
+    {kTrybUsuwanie, 13, true, true},
+    {kTrybEksportATH, 14, true, true},
+    {kTrybEksportExcel, 15, true, true},
+    {kTrybLimit, 16, true, true},
+    {kTrybTabela, 17, true, true},
+    {kTrybZaznaczanie, 19, true, true},
+    {kTrybNowy, 20, true, false},
+    {kTrybWzorzec, 21, true, false},
+    {kTrybNazwy, 22, true, false},
+    // An estimate is being opened or is open.
+    {kTrybOtwieranie, 30, false, false},
+    {kTrybOtwarty, 31, false, false},
+    {kTrybAktualizacja, 32, false, false},
+    {kTrybWydruki, 35, false, false},
+};
+// The numbers walked below: all the modes, the gaps between them and a few on either side.
+constexpr int kOdNumeru = -1, kDoNumeru = 40;
+
+// The ends of the ranges, at compile time: the predicates stay usable in constant expressions.
+static_assert(!TrybZaznaczania(kTrybWykop - 1) && TrybZaznaczania(kTrybWykop));
+static_assert(TrybZaznaczania(kTrybTabela) && !TrybZaznaczania(kTrybTabela + 1));
+static_assert(TrybWyboru(kTrybNazwy) && !TrybWyboru(kTrybNazwy + 1));
+
+TEST(KosztorysTryby, EveryModeHasItsNumberAndGroups) {
+    for (const TGrupyTrybu& g : kGrupy) {
+        SCOPED_TRACE(g.numer);
+        EXPECT_EQ(g.tryb, g.numer);
+        EXPECT_EQ(TrybWyboru(g.tryb), g.wybor);
+        EXPECT_EQ(TrybZaznaczania(g.tryb), g.zaznaczanie);
+    }
+}
+
+TEST(KosztorysTryby, NumbersWithoutAModeAreInNoGroup) {
+    for (int t = kOdNumeru; t <= kDoNumeru; ++t) {
+        // 18 is the number to watch: it lies between two marking modes and is none itself.
+        if (std::any_of(std::begin(kGrupy), std::end(kGrupy), [t](const TGrupyTrybu& g) { return g.tryb == t; }))
+            continue;
+        EXPECT_FALSE(TrybWyboru(t)) << t;
+        EXPECT_FALSE(TrybZaznaczania(t)) << t;
+    }
+}
+
+TEST(KosztorysTryby, MarkingModesBelongToTheChoicePanel) {
+    std::vector<int> bezZaznaczania;
+    for (int t = kOdNumeru; t <= kDoNumeru; ++t) {
+        if (TrybZaznaczania(t))
+            EXPECT_TRUE(TrybWyboru(t)) << t;
+        else if (TrybWyboru(t))
+            bezZaznaczania.push_back(t);
+    }
+    // What is left is the plain choice and the three steps of a new estimate.
+    EXPECT_EQ(bezZaznaczania, (std::vector<int>{kTrybWybor, kTrybNowy, kTrybWzorzec, kTrybNazwy}));
+}
 
 TEST(KosztorysPasek, EnterEscAndKeyTextPerMode) {
     struct Wiersz {
@@ -54,6 +126,8 @@
         EXPECT_EQ(p.AnulujPodp, w.anulujPodp);
         EXPECT_EQ(p.Srodek, w.srodek);
         EXPECT_EQ(p.ZmienAnuluj, w.zmienAnuluj);
+        // In these rows the cancel text is kept exactly where the tree carries check boxes.
+        EXPECT_EQ(p.ZmienAnuluj, !TrybZaznaczania(w.tryb));
     }
     // The printouts keep the accept text set with the printout; only the hint changes.
     TStanPaska wydruki;
@@ -96,6 +170,8 @@
     EXPECT_EQ(t.Main, "Wybór kosztorysu"_cp);
     EXPECT_EQ(t.Tryb2, "127.0.0.1 : nowak");
     EXPECT_FALSE(t.ShowSymbol);
+    // The choice panel shows no symbol; the update mode below is outside it and does.
+    EXPECT_NE(t.ShowSymbol, TrybWyboru(s.Tryb));
     // Same mode, different heading: settlement replaces the choice caption, and in update mode it
     // also gives "Rozliczanie:".
     s.Rozliczanie = true;
@@ -104,6 +180,7 @@
     t = TytulTrybu(s);
     EXPECT_EQ(t.Main, "Rozliczanie:");
     EXPECT_TRUE(t.ShowSymbol && t.ShowKind);
+    EXPECT_NE(t.ShowSymbol, TrybWyboru(s.Tryb));
     s.Rozliczanie = false;
     s.TrybPrzegladania = true;
     // Browse mode is reported in the separate Tryb field, not in Main, so the heading itself is
@@ -251,6 +328,9 @@
         const auto m = WlaczonePrzyciski(s);
         EXPECT_EQ(m.at("bWybWejdz"), w.wejdz) << w.tryb << " " << w.rodzaj;
         EXPECT_EQ(m.at("bWybWstecz"), w.wstecz) << w.tryb << " " << w.rodzaj;
+        // The refusal needs both: a marking mode and a row of kind 3.
+        const bool odmowa = TrybZaznaczania(w.tryb) && w.rodzaj == 3;
+        EXPECT_EQ(m.at("bWybWejdz"), !odmowa) << w.tryb << " " << w.rodzaj;
     }
 }
 
